Waiting for the optimiser has no upper bound. A child that hangs, or that grinds through a huge image at a high level, holds up its output file until somebody cancels. Unattended batches need a way to cap this.

Let the environment variable KV_OPTIMIZER_TIME_LIMIT give the longest time, in whole seconds, that one optimiser run may take. A run that exceeds it is asked to end, with a warning in the log, and still counts as having run. If the variable is unset or empty, nothing changes. A value that is not a positive whole number is warned about and ignored.

After a successful `start()`, `runOptimizer` calls `process->waitUntilExit()`, which blocks until the child has ended. The only thing that can shorten this wait is a `terminate()` from another thread, which today means a cancel through the host. If nobody is there to cancel, a hung optimiser blocks the calling thread for good, and a very slow one blocks it for as long as it likes. The processing operation calls this function on its output path, so that image never finishes either.

I want the limit to be optional. The time an honest run needs depends on the image, the level and the machine, and nothing in this code gives me a number that is right for all of them. A built-in default would sooner or later cut off a legitimate run that completes today. So without a setting the wait stays unbounded, and whoever runs unattended batches picks the value.

An environment variable suits that. The signature of `runOptimizer` is declared in the header and used by the processing operation and the tests, and a field in the optimise settings would reach into presets and the user interface. `KV_OPTIMIZER_TIME_LIMIT` needs none of this. I read it for each run rather than once per process, so a test can set it and clear it again. The cost is that a bad value logs its warning once for each file, which I accept because it points at a setting that does not do what its author meant.

The parsing is strict. An unset or empty variable means no limit and is silent. Otherwise the text goes through `QString::toInt`, which reads decimal by default, so "010" means ten seconds and not eight. "10m", "0" and "-5" are all rejected with a warning, and the optimiser then runs without a limit. I do not treat zero as "end at once", because a limit that kills every run is hardly what anybody wants.

`ChildProcess` offers no wait with a timeout, only the blocking `waitUntilExit()`. Polling `state()` from the calling thread is tempting, but the state probably changes to exited only when `waitUntilExit()` collects the child, so a polling loop might never see the end. What the class does promise is that `terminate()` is safe from any thread at any time. A small helper thread that sleeps until the limit and then calls `terminate()` uses exactly that promise, and the calling thread keeps waiting as it does now.

The helper must not delay a normal run. It waits on a condition variable with a predicate, and its destructor sets the flag, notifies and joins. A child that ends early therefore releases the helper immediately, and a spurious wakeup cannot end the watch too soon. `m_thread` is the last member, so the mutex, the condition variable and the flag exist before the thread starts using them. In `runOptimizer` the watch is declared after `process`, so it is destroyed first and its reference to the child stays valid throughout.

I start the watch only after `start()` has succeeded. The limit then measures the run itself, and a termination request seen when `start()` fails cannot come from the limit, so the existing reading of that case as a cancel stays correct. If the child ends just as the limit expires, the helper may still log its warning and call `terminate()`. That is harmless, because a termination request after the exit does nothing and the process id stays reserved until the exit has been collected.

A run that the limit ends returns true. The function already ignores the exit status, and its contract says that having run is enough, because the optimiser replaces a file only by a complete, smaller version. The output is therefore still a valid image, merely not shrunk, and failing it over a missed saving would be worse than keeping it. One thing to check is whether a host looks at `terminationRequested()` on the stored child, since that is now also true after an expired limit. A host should rely on its own cancelled state instead.

Two examples show the difference. With the variable set to "2" and an optimiser that sleeps for 60 seconds, the present lines return true after about 60 seconds. The new lines request termination after about 2 seconds, log the warning and return true once the child has ended. With "600" and a child that needs 40 seconds, both versions return true after about 40 seconds, and the helper thread is released without calling `terminate()`.

There are limits to what this does. `terminate()` sends SIGTERM, so a program that ignores that signal still keeps the caller waiting, just as it does after a cancel. `ChildProcess` has no stronger request, and adding one belongs in that class. Creating the helper thread can also throw `std::system_error` when the system is out of threads. That can happen only when a valid limit is set, and a machine in that state is probably failing elsewhere too.

A test should run a sleeping program with a limit of one second and check that `runOptimizer` returns true well before the program would have ended by itself. It should also check that the stored child reports `terminationRequested()`. A second case should use a quick program with a long limit and check that the call returns promptly and that no termination was requested. A third should set "10m" and check that a short run completes undisturbed. Each case has to clear the variable afterwards, so that the other tests keep running without a limit.

@@ -2,7 +2,8 @@
  * Runs the external optimiser on a finished output file. The iteration count for a level and fixed
  * keep-metadata flags form the command line. The program is looked up beside the application, or
  * at a path set for tests. The child process is handed to the host before it starts, so a cancel
- * from another thread can terminate it.
+ * from another thread can terminate it. The environment variable KV_OPTIMIZER_TIME_LIMIT may give
+ * the longest time, in whole seconds, that one run may take; without it a run may take any time.
  */
 #include "engine/KVOptimizerRunner.h"
 
@@ -10,14 +11,74 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+#include <QtGlobal>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Guards `testingPath`, which tests may set while `executablePath` reads it.
 std::mutex testingPathMutex;
 std::optional<QString> testingPath;
+
+constexpr char timeLimitVariable[] = "KV_OPTIMIZER_TIME_LIMIT";
+
+// The longest time one run may take; none when the variable is unset, empty or not usable.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const QString text = qEnvironmentVariable(timeLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        qWarning("%s is not a positive whole number of seconds and is ignored", timeLimitVariable);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Asks a started child to end once the time limit has passed. Destroying the watch ends it at
+// once; the child must outlive it.
+class TimeLimitWatch
+{
+public:
+    TimeLimitWatch(platform::ChildProcess &process, std::chrono::seconds limit)
+        : m_thread([this, &process, limit] { watch(process, limit); })
+    {
+    }
+    ~TimeLimitWatch()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_isOver = true;
+        }
+        m_condition.notify_one();
+        m_thread.join();
+    }
+    TimeLimitWatch(const TimeLimitWatch &) = delete;
+    TimeLimitWatch &operator=(const TimeLimitWatch &) = delete;
+
+private:
+    void watch(platform::ChildProcess &process, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_condition.wait_for(lock, limit, [this] { return m_isOver; }))
+            return;
+        qWarning("The optimiser exceeded its time limit of %lld s and is terminated",
+            static_cast<long long>(limit.count()));
+        process.terminate();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_isOver = false;
+    // Last, so that the thread starts when the members it uses exist.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -89,6 +150,7 @@
     // One that comes later terminates the stored child, or keeps it from starting.
     if (host.isCancelled() || process->terminationRequested())
         return true;
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     // A start that fails because a cancel arrived counts as a cancel, so the result is true rather
     // than an error.
     if (!process->start()) {
@@ -97,7 +159,12 @@
         qWarning("The optimiser could not be started: %s", qPrintable(process->errorString()));
         return false;
     }
-    // The exit status is not examined; having run is enough.
+    // The time limit counts from the start of the child.
+    std::optional<TimeLimitWatch> watch;
+    if (limit)
+        watch.emplace(*process, *limit);
+    // The exit status is not examined; having run is enough, also when the time limit ended the
+    // run, as the optimiser replaces the file only by a complete version.
     process->waitUntilExit();
     return true;
 }
